The number parsers take a `std::string_view`, so a caller may hand them a slice of a longer line. The tests never try this: each text in both tables is a complete `std::string`, which ends in a terminator. A parser that ran past the end of its view would therefore still pass.

Please have the tests also check each text in both tables as part of a longer text, where reading beyond the view would change the result. The expected results stay as they are, and a failure should say which form of the text went wrong.

The three parsers, `strictNumber`, `decimalNumber` and `wholeNumber`, all take a `std::string_view`. A view carries a pointer and a length, and nothing guarantees a terminator after its last character. The header calls every function total, so a slice out of a longer line has to give the same answer as the same characters standing alone. That is part of what the parsers promise, and it deserves a check.

At present both loops pass `c.text` straight to the parsers, and `c.text` is a `std::string`. The character after its last one is always the null terminator. Suppose a parser handed `text.data()` to a C function such as `strtod` and ignored the length. It would stop at that terminator and give the right answer by luck. I have no sign that the parsers do this, but the tests as they stand cannot tell such a parser from a correct one.

The row "plain" shows it well. Its text is "12", and both expected values are 12. Today the parser gets a view of a string whose storage holds 12 and then the terminator, so a parser that ignores the length still reads 12. In the new form the storage holds 9129 and the view covers the middle two characters. A correct parser still returns 12, while a careless one starts at the 1, reads 129 and fails `EXPECT_DOUBLE_EQ`.

I choose a digit as the neighbour because it does the most damage. A blank or a letter after the text would often stop a careless parser in the right place, much as the terminator does. A 9 lengthens a number, and it can also turn a rejected text into an accepted one: a lone "-" followed by 9 reads as -9. So the rows that expect `nullopt` gain from it as well as those that expect a value. The 9 in front serves the same end for a parser that steps back too far, for instance while it trims blanks from the end.

I could write a separate test with a handful of hand-picked slices. That would cover only the forms I happen to think of, and it would repeat expectations that the tables already hold. Running the existing rows in both forms needs no new expected values, and a row that someone adds later is covered without further work. The cost is one more inner loop in each test.

Both tests need the same two forms, so I put them in one helper, `placementsOf`. It fills a storage string and returns a small array of `Placement`, each with a name and a view. The plain form stays first, so the checks made today are still made with the same arguments. The second form is cut with `substr(1, text.size())`, which is also valid for an empty text: it gives an empty view between two nines, and the parser must still find no number there.

Lifetime is the one thing to get right, because the returned views own nothing. The first refers to the row's own text, and the second refers to the storage string. For that reason the caller owns the storage, and I declare it inside the outer loop body, so it outlives the inner loop that uses the views. Keeping a string and a view of it together in a returned object would be riskier, since a short string may hold its characters inside itself and a copy or move would leave the view pointing at the old object. The array is a temporary in the range-based `for`, which keeps it alive for the whole loop.

Failure messages need a little care. `SCOPED_TRACE(c.why)` names the row, but with two forms per row that no longer says which call failed. A second trace in the inner loop adds "on its own" or "between digits". If only the second form fails, the reader knows at once that the parser looks beyond its view and that the number syntax itself is handled properly.

The presence checks remain `ASSERT_EQ`, because the dereferences after them rely on both optionals agreeing. An `ASSERT_EQ` failure still ends the test, so a row that fails on its own is reported before its slice is tried. The row "longest accepted" is a useful one here: it has two blanks at each end, and in the new form a 9 lies beyond them. A correct parser trims the blanks inside the view, never meets those digits, and still gives -9.999999999999999e38.

The rest is small. `std::array` and `std::string_view` are named directly now, so I include their headers instead of relying on another header to bring them in. The opening comment should say that each text is parsed in two forms and why, and the comment above the first loop should mention both traces. No expected value changes, and the parsers themselves need no change if they honour the view's length, as their interface says they must.

@@ -3,15 +3,18 @@
  * row gives the expected result or nullopt. strictNumber takes only a sign, digits and one point.
  * decimalNumber also takes an exponent. Both parsers reject blanks inside the number, hexadecimal,
  * inf and nan, overflow, results that fall into the subnormals, and texts beyond longestNumberText
- * characters.
+ * characters. Each text is parsed on its own and again as a slice of a longer text, because the
+ * parsers take a std::string_view, which need not end in a terminator.
  */
 #include "platform/numparse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -34,6 +37,24 @@
     std::optional<double> strict;   // strictNumber
     std::optional<double> decimal;  // decimalNumber
 };
+
+// One form in which a row's text is handed to a parser.
+struct Placement {
+    const char* where;
+    std::string_view text;
+};
+
+// Gives the text on its own and as a slice with a digit on each side. A parser that reads past the
+// end of the slice meets a 9, so "12" would become 129 and the rejected "-" would become -9.
+// The views refer to text and storage, so both must outlive them unchanged.
+std::array<Placement, 2> placementsOf(const std::string& text, std::string& storage)
+{
+    storage = "9" + text + "9";
+    return {{
+        {"on its own", text},
+        {"between digits", std::string_view(storage).substr(1, text.size())},
+    }};
+}
 
 TEST(NumberParsers, TakeOnlyNumbersThatFit)
 {
@@ -77,20 +98,25 @@
         {"longest accepted", "  " + longest + "  ", -9.999999999999999e38, -9.999999999999999e38},
         {"one character longer", tooLong, std::nullopt, std::nullopt},
     };
-    // Both parsers run on each text, and SCOPED_TRACE names the failing row.
+    // Both parsers run on each text in both placements. The outer SCOPED_TRACE names the failing
+    // row, and the inner one names the placement.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto strict = strictNumber(c.text);
-        const auto decimal = decimalNumber(c.text);
-        // ASSERT stops the test when presence differs, so the dereferences below never read an
-        // empty optional.
-        ASSERT_EQ(strict.has_value(), c.strict.has_value());
-        ASSERT_EQ(decimal.has_value(), c.decimal.has_value());
-        if (c.strict) {
-            EXPECT_DOUBLE_EQ(*strict, *c.strict);
-        }
-        if (c.decimal) {
-            EXPECT_DOUBLE_EQ(*decimal, *c.decimal);
+        std::string storage;
+        for (const Placement& p : placementsOf(c.text, storage)) {
+            SCOPED_TRACE(p.where);
+            const auto strict = strictNumber(p.text);
+            const auto decimal = decimalNumber(p.text);
+            // ASSERT stops the test when presence differs, so the dereferences below never read an
+            // empty optional.
+            ASSERT_EQ(strict.has_value(), c.strict.has_value());
+            ASSERT_EQ(decimal.has_value(), c.decimal.has_value());
+            if (c.strict) {
+                EXPECT_DOUBLE_EQ(*strict, *c.strict);
+            }
+            if (c.decimal) {
+                EXPECT_DOUBLE_EQ(*decimal, *c.decimal);
+            }
         }
     }
 }
@@ -124,7 +150,11 @@
     };
     for (const Whole& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(wholeNumber(c.text, c.lowest, c.highest), c.expected);
+        std::string storage;
+        for (const Placement& p : placementsOf(c.text, storage)) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(wholeNumber(p.text, c.lowest, c.highest), c.expected);
+        }
     }
 }
 
